The spin money tests stay away from the amounts where the rules change. The base spin stakes 100 from a balance of 150, so a wrong comparison at exactly the stake could go unseen for an ordinary or doubled spin, and for a battle. Nothing checks either that the bet offered to a player short of money would itself be allowed to spin. Please cover the exact amounts and one unit short of the ordinary and doubled stakes, the balance left after allowed spins, and the fallback bet at its limits, including that it is playable. Program behaviour stays as it is.

The verdict table starts from a base spin with balance 150, a bet of 10 and 10 active lines, which makes a stake of 100. With a doubled bet the stake is 200. The balance of 150 lies 50 above the first stake and 50 below the second, so the base amounts say little about the comparison itself. If CheckSpinMoney refused a player who holds exactly the stake, a case built on those amounts would still give the expected verdict. The battle row does use 99, one below the stake, but there is no partner row at 100 to show where a battle starts to be allowed.

The declarations state the contract I want to hold on to: the not-enough test compares with the stake the spin really takes, doubled bet included, so that a spin which passes cannot lower the shown balance below zero. That gives an exact limit. A balance equal to the stake is enough, because it leaves zero, and a balance one smaller is not. The fallback search follows the same idea of a stake that fits: its row with balance 7 expects the first bet of 1 on 7 lines, which uses the balance up completely.

I add pairs around both limits to the verdict table. At 100 the ordinary spin is Play and at 99 it is NotEnoughMoney. At 200 the doubled spin is Play and at 199 it is NotEnoughMoney. In the two ordinary rows server_money stays at 150, so those rows also show that the shown balance is what gets weighed against the stake. In the doubled rows I move both amounts together, so that the server's balance does not disagree with the shown one for no reason. A battle with exactly 100 is Play, next to the existing row that gives NoMoney at 99.

Rows alone fix only chosen amounts, while the contract is about the relation between three functions. I therefore add a test that goes through balances 1 to 250, once with and once without the doubled bet. It expects SpinStake to be 100 or 200, expects Play exactly when the balance is at least that stake, and expects BalanceAfterStake to return the plain difference whenever the spin is allowed. That last check matters if BalanceAfterStake stops at zero for a stake that is too large: such a floor could hide a verdict that let too much through, whereas comparing with the real subtraction cannot.

Two inputs show the difference. For balance 100 and the ordinary bet, the present rows have no expectation at all; the new ones require Play and a remaining balance of 0. For balance 199 and the doubled bet, the new rows require NotEnoughMoney, so a verdict that forgot the doubling and weighed only 100 would fail there. The sweep starts at 1 because the first bet is 1. At 0 the server's money would be below the first bet, and that is a different refusal, which the table already has as its own row.

The fallback table needs the same treatment, with the bets 1, 5, 10 and 50 on 20 lines. A balance of 1000 pays for the bet of 50 exactly, so the current bet has to stay. A balance of 100 pays for the bet of 5 exactly, and 99 must drop to the first bet while keeping all 20 lines. One more row starts at the bet of 5 with a balance of 5000. The dearest bet would fit there as well, but the search runs from the current bet downwards, so the player's own choice must be kept.

The more important gap is that the fallback loop compares only the index and the number of lines. A bet offered to a short player is useful only if CheckSpinMoney then accepts it. For each result I build the spin from the balance, the chosen bet and the chosen lines, and expect Play. For balance 7 this is a stake of 7 against 7, so it depends on the search and the verdict treating equality in the same way. I read the bet with at(), so a wrong index fails the test cleanly instead of reading past the end of the list.

Three tests now need an ordinary spin, so I move the set-up out of the lambda into a small helper that takes balance, bet and lines. It gives the server the same balance and sets the first bet to 1, which is also the cheapest entry of the fallback list. The lambda keeps its name and still returns 150, 10 and 10, so the existing rows start from the same values. The alternative of repeating the field assignments in each test would make it easy to forget server_money and get NoMoney for the wrong reason.

I leave bonus and free spins out of the sweep. Whether those spins take a stake at all is a separate rule, and expecting the plain subtraction for them would claim more than the contract says. The fallback check uses the undoubled stake for a similar reason, since FindAffordableSpin receives bets, lines and a balance but no doubled flag. The new expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -7,16 +7,20 @@
 namespace vellory {
 namespace {
 
+// A spin that pays its own stake, neither bonus nor free: the server agrees with the shown balance,
+// and the cheapest bet is 1.
+SpinMoneyInput PaidSpin(long long balance, long long bet, int lines) {
+    SpinMoneyInput in;
+    in.balance = balance;
+    in.server_money = balance;
+    in.first_bet = 1;
+    in.bet = bet;
+    in.active_lines = lines;
+    return in;
+}
+
 TEST(SpinMoneyTest, TheVerdictWeighsTheStakeReallyTaken) {
-    const auto base = [] {
-        SpinMoneyInput in;
-        in.balance = 150;
-        in.server_money = 150;
-        in.first_bet = 1;
-        in.bet = 10;
-        in.active_lines = 10;   // stake 100
-        return in;
-    };
+    const auto base = [] { return PaidSpin(150, 10, 10); };   // stake 100
     const struct {
         const char* what;
         void (*change)(SpinMoneyInput&);
@@ -33,6 +37,15 @@
          SpinMoneyVerdict::NoMoney},
         {"a battle short of the stake, even as a bonus spin",
          [](SpinMoneyInput& in) { in.battle = in.bonus_spin = true; in.balance = 99; }, SpinMoneyVerdict::NoMoney},
+        {"a battle with exactly the stake", [](SpinMoneyInput& in) { in.battle = true; in.balance = 100; },
+         SpinMoneyVerdict::Play},
+        {"exactly the stake", [](SpinMoneyInput& in) { in.balance = 100; }, SpinMoneyVerdict::Play},
+        {"one short of the stake", [](SpinMoneyInput& in) { in.balance = 99; }, SpinMoneyVerdict::NotEnoughMoney},
+        {"exactly the doubled stake",
+         [](SpinMoneyInput& in) { in.double_bet = true; in.balance = in.server_money = 200; }, SpinMoneyVerdict::Play},
+        {"one short of the doubled stake",
+         [](SpinMoneyInput& in) { in.double_bet = true; in.balance = in.server_money = 199; },
+         SpinMoneyVerdict::NotEnoughMoney},
         {"no line", [](SpinMoneyInput& in) { in.active_lines = 0; }, SpinMoneyVerdict::NotEnoughMoney},
         {"no bet", [](SpinMoneyInput& in) { in.bet = 0; }, SpinMoneyVerdict::NotEnoughMoney},
     };
@@ -43,6 +56,22 @@
     }
     EXPECT_EQ(BalanceAfterStake(150, 200), 0);
     EXPECT_EQ(BalanceAfterStake(150, 100), 50);
+}
+
+TEST(SpinMoneyTest, ASpinThatPassesNeverTakesMoreThanTheBalance) {
+    for (const bool double_bet : {false, true}) {
+        for (long long balance = 1; balance <= 250; ++balance) {
+            SpinMoneyInput in = PaidSpin(balance, 10, 10);
+            in.double_bet = double_bet;
+            const long long stake = SpinStake(in);
+            EXPECT_EQ(stake, double_bet ? 200 : 100);
+            const bool plays = CheckSpinMoney(in) == SpinMoneyVerdict::Play;
+            EXPECT_EQ(plays, balance >= stake) << balance << (double_bet ? " doubled" : "");
+            if (plays) {
+                EXPECT_EQ(BalanceAfterStake(balance, stake), balance - stake) << balance;
+            }
+        }
+    }
 }
 
 TEST(SpinMoneyTest, AMissingCurrentBetFallsBackToTheFirst) {
@@ -63,6 +92,10 @@
         {3, 20, 7, AffordableSpin{0, 7}},      // even the first bet: fewer lines
         {9, 20, 25, AffordableSpin{0, 20}},    // a current index past the list starts at its end
         {3, 0, 30, AffordableSpin{0, 1}},      // no line active: at least one
+        {3, 20, 1000, AffordableSpin{3, 20}},  // the current bet fits exactly and stays
+        {1, 20, 5000, AffordableSpin{1, 20}},  // dearer bets fit too, but the search only goes down
+        {3, 20, 100, AffordableSpin{1, 20}},   // 5 on 20 lines takes the whole balance
+        {3, 20, 99, AffordableSpin{0, 20}},    // one short of that: the first bet, all lines kept
         {3, 20, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -71,6 +104,8 @@
         if (got) {
             EXPECT_EQ(got->bet_index, c.expect->bet_index) << c.balance;
             EXPECT_EQ(got->lines, c.expect->lines) << c.balance;
+            const SpinMoneyInput spin = PaidSpin(c.balance, bets.at(got->bet_index), got->lines);
+            EXPECT_EQ(CheckSpinMoney(spin), SpinMoneyVerdict::Play) << c.balance;
         }
     }
     EXPECT_FALSE(FindAffordableSpin({0, 0}, 1, 5, 100)) << "a zero bet never divides";
